The stored-camera tests check the records that event 1002 passes, but say little about the list that the class keeps. `list()` is compared by its size or by one name, and the unreadable-file test starts before anything was listed, so a stale list would go unnoticed. Calls made by the host from inside the event are untested, and so is changing or removing the hook with `SetEventHook`. Please cover these, including what saving and deleting leave in the list until the next listing. Hosts rely on this documented behaviour. Existing checks must stay.

The tests look at event 1002 in detail. The hook that `SetUp` installs copies each event with `copy_event` into `events_`, and the three-entry test then compares fields at their byte offsets. What the class keeps after the event gets much less attention. That test ends with `EXPECT_EQ(cams_->list().size(), 3u)`, which would also hold for three records with wrong ids or empty names.

The unreadable-file test has a subtler weakness. It puts a directory under the file's name as its first step, so `cams_` has listed nothing by then. The test expects a count of 0, but the list was empty from construction. If `ListStoredCameras` returned early on a failed read and sent out whatever the list held before, the count would still be 0 and the test would pass.

A concrete sequence shows the difference. Suppose camera 90000001 is saved and listed, the file is removed, and a directory takes its place. The header says that an unreadable file gives an empty list, so the next event must have count 0. A faulty version that keeps the old list would report 1. Under the present lines that version still reports 0, because nothing was ever listed. Under the new lines the first listing must give 1 and the second 0, so the fault shows.

The same header makes two more promises that deserve tests. Event 1002 runs under the instance's lock, which is recursive so that the host may call the methods again from the event. A host that opens a stored camera directly from its list callback depends on that. If someone replaced the recursive mutex with a plain one, such a call would probably hang, and I want a test that makes the call.

The other promise concerns `SetEventHook`. The only hookless instance here that lists anything is the `quiet` one, which is built without a hook from the start. Replacing a hook on a live instance, or taking it away, is a different path. After a replacement the old hook must stay silent and the new one must receive the event. After removal no event may arrive, but the list must still be rebuilt.

For the calls from inside the event I give the fixture a `during_event_` function, which the hook runs after it has copied the event. The alternative is for the test to install its own hook through `SetEventHook`, but then it would lose `list_event` and its check for exactly one event with code 1002. An empty `during_event_` makes the hook return right after the copy, so tests that leave it unset see the same behaviour as today.

Once `during_event_` has run, the hook copies the records a second time through the same pointer and compares the bytes with the first copy. The records are valid for the whole callback, so a `SaveCamera` made from inside it must not move or change them. This is the check that would catch an implementation that refreshes its list on every save while the host is still reading it.

To compare `list()` with an event I compare whole records as bytes. `TCamlist_Ex` is 332 bytes, which is exactly the sum of its fields (4, 60, 4, 4 and 260), so there is no padding that could differ by chance. A comparison field by field would be longer and would miss a field that someone forgets to add. `expect_list_is` checks the number of records and the number of bytes first, so `memcmp` never reads past either buffer, and it returns before `memcmp` when both sides are empty.

The three-entry test keeps its size check and gains the byte comparison. Since the loop above it already pins the fields of the event, equality with the event carries those expectations over to `list()` without repeating them.

A separate test follows the list over time. Two cameras are saved, and `list()` must still be empty, because saving does not list. After the first listing the ids are 90000001 and 90000002. Then 90000001 is deleted through an empty `cam_ip` and 90000003 is saved. No event may arrive, and `list()` must still equal the first event, since it is documented as the list that the last `ListStoredCameras` left.

Saving 90000001 once more before the second listing also pins the order after a deletion. `TIni_File::Write` replaces an existing entry in place but appends a new one after the last entry of the section. A deleted camera is therefore new again, and the expected ids are 90000002, 90000003, 90000001. The length of three also shows that a listing replaces the records rather than adding to them, which would give five. Removing the file and listing again must then leave the list empty, so the missing file is covered from a filled list as well.

The test for calls from the event looks up 90000001, saves 90000002 and deletes 90000001, all during one event. The results go into local variables and are checked after the event. The event itself must still show 90000001 alone, `list()` must agree with it, and the next listing must show 90000002 alone. I reset `during_event_` before that next listing, so that the same calls do not run a second time.

Lifetimes need some care. The hook in `cams_` uses `events_` and now `during_event_` too, so both are declared before `cams_` and outlive it. The comment on the member order has to name both. In the hook test the replacement captures a local vector, and that hook is taken away again before the test ends. The test vectors are copies of the events wherever a later `list_event` call would invalidate a reference, because that helper returns a reference into `events_`.

The fixture needs `<functional>` for the stored function and `<cstring>` for `std::memcmp`. The comment at the top of the file lists what the tests cover, so it should mention the list event as well. I stay away from how a long title is cut inside a UTF-8 sequence and from percent escapes in titles: they are about the text of a field, not about the list and its event, and what this class does with them would have to be checked first.

@@ -1,13 +1,16 @@
 // The stored-camera file: saving and deleting direct cameras, the list in
 // file order as the host reads it, the lookup for a direct stream, the file
-// key from the core's settings, and the file's permissions.
+// key from the core's settings, the file's permissions, and the list event:
+// when the list changes, calls made from the event, and changing its hook.
 #include "stored_cams.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,10 @@
         vh::core_settings_set_path((dir_ / "vidhub.ini").string());  // absent: the built-in key
         cams_ = std::make_unique<vh::TStored_Cams>(dir_.string(), [this](int32_t code, void* data, int32_t len) {
             events_.push_back(list_test::copy_event(code, data, len));
+            if (!during_event_) return;
+            during_event_();
+            // Whatever was called, the host may read the records until the event ends.
+            EXPECT_EQ(list_test::copy_event(code, data, len).bytes, events_.back().bytes);
         });
     }
     void TearDown() override
@@ -77,8 +84,28 @@
         return events_[0];
     }
 
+    // The camera ids of the event's records, in record order.
+    static std::vector<int32_t> ids_of(const Event& e)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t r = 0; r < e.count; ++r) ids.push_back(i32_at(e, static_cast<size_t>(r), 0));
+        return ids;
+    }
+    // Expects list() to hold exactly the records that the event passed. The record has no padding,
+    // so whole records can be compared as bytes.
+    void expect_list_is(const Event& e) const
+    {
+        const std::vector<TCamlist_Ex> kept = cams_->list();
+        ASSERT_EQ(kept.size(), static_cast<size_t>(e.count));
+        ASSERT_EQ(kept.size() * sizeof(TCamlist_Ex), e.bytes.size());
+        if (kept.empty()) return;
+        EXPECT_EQ(std::memcmp(kept.data(), e.bytes.data(), e.bytes.size()), 0);
+    }
+
     std::vector<Event> events_;
-    // Declared after events_, which its hook fills, so it is destroyed before that list.
+    // When set, runs inside each event, after the event was copied: the host's calls from there.
+    std::function<void()> during_event_;
+    // Declared after events_ and during_event_, which its hook uses, so it is destroyed before them.
     std::unique_ptr<vh::TStored_Cams> cams_;
 };
 
@@ -171,6 +198,7 @@
         EXPECT_EQ(text_at(e, r, 72, 260), groups[r]) << r;
     }
     EXPECT_EQ(cams_->list().size(), 3u);
+    expect_list_is(e);
 }
 
 TEST_F(StoredCams, LookupGivesAddressUserAndPassword)
@@ -245,6 +273,12 @@
 
 TEST_F(StoredCams, UnreadableFileIsLeftAloneAndListsEmpty)
 {
+    // One camera is listed first, so that the empty list below comes from the failed read and not
+    // from a list that was empty all along.
+    ASSERT_TRUE(cams_->SaveCamera("cam_id=90000001,cam_ip=x,"));
+    ASSERT_EQ(list_event().count, 1);
+    fs::remove(file());
+
     // A directory under the file's name cannot be read as a file even by root, whom permission
     // bits would not stop.
     fs::create_directory(file());
@@ -253,6 +287,7 @@
     const Event& e = list_event();
     EXPECT_EQ(e.count, 0);
     EXPECT_FALSE(e.data_null);  // the cell, holding no record
+    EXPECT_TRUE(cams_->list().empty());
 }
 
 TEST_F(StoredCams, MissingFileListsEmptyAndNoIdSavesNothing)
@@ -274,4 +309,75 @@
     EXPECT_STREQ(quiet.list()[0].name, "Q");
 }
 
+TEST_F(StoredCams, ListChangesOnlyWhenListedAgain)
+{
+    ASSERT_TRUE(cams_->SaveCamera("cam_id=90000001,cam_title=Gate,cam_ip=a,"));
+    ASSERT_TRUE(cams_->SaveCamera("cam_id=90000002,cam_title=Yard,cam_ip=b,"));
+    EXPECT_TRUE(cams_->list().empty());
+    const Event first = list_event();
+    EXPECT_EQ(ids_of(first), (std::vector<int32_t>{90000001, 90000002}));
+    expect_list_is(first);
+
+    // Deleting and saving change the file, but neither the list nor the host hears of it yet.
+    events_.clear();
+    ASSERT_TRUE(cams_->SaveCamera("cam_id=90000001,cam_ip=,"));
+    ASSERT_TRUE(cams_->SaveCamera("cam_id=90000003,cam_title=Door,cam_ip=c,"));
+    EXPECT_TRUE(events_.empty());
+    expect_list_is(first);
+
+    // A deleted camera has lost its place: saved again, it goes to the end.
+    ASSERT_TRUE(cams_->SaveCamera("cam_id=90000001,cam_title=Gate,cam_ip=a,"));
+    const Event second = list_event();
+    EXPECT_EQ(ids_of(second), (std::vector<int32_t>{90000002, 90000003, 90000001}));
+    expect_list_is(second);
+
+    fs::remove(file());
+    EXPECT_EQ(list_event().count, 0);
+    EXPECT_TRUE(cams_->list().empty());
+}
+
+TEST_F(StoredCams, HostMayCallAgainFromTheEvent)
+{
+    ASSERT_TRUE(cams_->SaveCamera("cam_id=90000001,cam_title=Gate,cam_ip=10.0.0.5,"));
+    vh::TStored_Login found;
+    bool saved = false, deleted = false;
+    during_event_ = [&] {
+        found = cams_->LookupCamera("cam_id=90000001,");
+        saved = cams_->SaveCamera("cam_id=90000002,cam_title=Yard,cam_ip=10.0.0.6,");
+        deleted = cams_->SaveCamera("cam_id=90000001,cam_ip=,");
+    };
+    const Event e = list_event();
+    during_event_ = nullptr;
+    EXPECT_EQ(found.cam_ip, "10.0.0.5");
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(deleted);
+
+    // The running event and the list keep the old state; the next listing shows the new one.
+    EXPECT_EQ(ids_of(e), (std::vector<int32_t>{90000001}));
+    expect_list_is(e);
+    EXPECT_EQ(ids_of(list_event()), (std::vector<int32_t>{90000002}));
+}
+
+TEST_F(StoredCams, HookCanBeReplacedAndTakenAway)
+{
+    ASSERT_TRUE(cams_->SaveCamera("cam_id=90000001,cam_title=Gate,cam_ip=a,"));
+    std::vector<Event> later;
+    cams_->SetEventHook([&later](int32_t code, void* data, int32_t len) {
+        later.push_back(list_test::copy_event(code, data, len));
+    });
+    cams_->ListStoredCameras();
+    EXPECT_TRUE(events_.empty());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].code, 1002);
+    EXPECT_EQ(ids_of(later[0]), (std::vector<int32_t>{90000001}));
+
+    // Without a hook no event comes, but the list is still rebuilt.
+    cams_->SetEventHook(vh::TList_Event());
+    ASSERT_TRUE(cams_->SaveCamera("cam_id=90000002,cam_title=Yard,cam_ip=b,"));
+    cams_->ListStoredCameras();
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(later.size(), 1u);
+    EXPECT_EQ(cams_->list().size(), 2u);
+}
+
 }  // namespace
